Two SceneRandom tests can pass although the component never switches an object on. The three-object rounds start with every object already active, and the destroyed-entry test only runs a frame for one seed, with the dead entry first, and looks at no result. Make both tests depend on the component showing an object, with the dead entry tried in either position, so that such a regression is caught.

SceneRandom promises two things for its list: one object is shown and the others are hidden. A GameObject is created with its own active flag set, so in the rounds that call `Make(3, objects)` all three objects are already active when `engine.Step()` runs. The loop after it then looks for the active ones, presumably expecting exactly one. A component that only switched off the objects it did not draw would satisfy that, because the drawn object would still be active from creation.

The destroyed-entry test is weaker still. `EXPECT_NO_FATAL_FAILURE(engine.Step())` notices fatal GoogleTest assertions raised inside the statement, and a frame of the engine has no reason to raise any. In practice the test proves only that the process survives, and it does so for seed 1 with the dead entry at index 0. If the component gave up as soon as it met a dead entry and left the live object alone, the test would still pass.

For the three-object rounds I switch all three objects off before the step when the seed is odd, and leave them on when it is even. Starting every round switched off would be simpler, but it would lose the proof that the other two objects get hidden. Alternating keeps both halves of the promise under test, and the draw still depends on the seed. Take seed 1 and a component that only hides: today the drawn object is still active and the count is 1, whereas with the objects switched off first the count is 0. With seed 0 the round behaves as it does today.

For the dead entry I run seeds 0 to 39 for each of the two positions and switch the live object off first, so finding it active afterwards has to come from the component. I do not demand that it is shown in every round. The header does not say whether a draw that lands on a dead entry is repeated, and the draw is probably made over the whole list, in which case the live object rightly stays hidden in some rounds. The check that holds under either reading is that the live object is shown in at least one round per position. With 40 seeds and two entries, a working component should meet that easily. A component that stops at a dead entry in index 0 leaves `liveShown` false for `dead` equal to 0, and the test fails and prints that position.

I also want the precondition pinned, so each round asserts that `list[dead]` is missing after `DestroyImmediate`. Otherwise a change in how handles expire could quietly turn this into a test of two live objects. The frame itself stays wrapped in `EXPECT_NO_FATAL_FAILURE`, so that check now covers 80 rounds instead of one. Earlier rounds leave their objects in the scene, which does no harm because each round reads only its own vector. `SceneRandom` itself needs no change for any of this.

@@ -61,6 +61,11 @@
         // three.
         std::vector<hx::GameObject*> objects;
         Make(3, objects);
+        // Objects start active, which alone would pass for being shown. In the odd rounds all three
+        // are off, so the component has to switch its choice on; in the even ones it has to hide
+        // the other two.
+        if (seed % 2 == 1)
+            for (hx::GameObject* object : objects) object->SetActive(false);
         engine.Step();
         int shown = -1, count = 0;
         for (int i = 0; i < 3; ++i)
@@ -90,12 +95,25 @@
 }
 
 TEST_F(SceneRandomTest, ADestroyedEntryIsSkipped) {
-    std::vector<hx::GameObject*> objects;
-    Make(2, objects);
-    // The list keeps its entry for this object, so the step meets a dead entry beside a live one.
-    engine.scene().DestroyImmediate(objects[0]);
-    GameUtils::Random().seed(1);
-    EXPECT_NO_FATAL_FAILURE(engine.Step());
+    for (int dead : {0, 1}) {
+        bool liveShown = false;
+        for (unsigned seed = 0; seed < 40; ++seed) {
+            std::vector<hx::GameObject*> objects;
+            SceneRandom* random = Make(2, objects);
+            hx::GameObject* live = objects[1 - dead];
+            // Switched off first, so being active after the step must come from the component.
+            live->SetActive(false);
+            // The list keeps its entry for this object, so the step meets a dead entry beside a
+            // live one.
+            engine.scene().DestroyImmediate(objects[dead]);
+            ASSERT_TRUE(random->list[dead].missing());
+            GameUtils::Random().seed(seed);
+            EXPECT_NO_FATAL_FAILURE(engine.Step());
+            liveShown = liveShown || live->activeSelf();
+        }
+        // A draw may fall on the dead entry, so not every round has to show the live object.
+        EXPECT_TRUE(liveShown) << "dead entry at " << dead;
+    }
 }
 
 }  // namespace
